A separator that carries a text, as a section heading in a menu does, gets a row measured as if the text were empty, so a long heading can be cut off when the other rows are narrower. Where the style supports menu sections, the row should be sized to fit its heading. Blank separators keep their present size.

In `sizeHint`, any action for which `isSeparator()` is true goes to `sizeFromContents` with `QSize(0, 0)`. That suits a bare line, but a `QAction` can be a separator and still have a text, which is how Qt represents a section heading. The style receives the option but no width for the heading, so the hint can only be right if the style measures the text itself, which it probably does not. The heading then fits only when some other row happens to make the window wide enough.

Whether a heading is shown at all is the style's decision, and Qt exposes it as `SH_Menu_SupportsSections`. I want a small predicate beside `PlainText` that requires a separator, a non-empty text before any tab, and that style hint. Testing the text alone would reserve width under styles that draw just a line. The separator branch in `sizeHint` can then start from an empty contents size and replace it with the measured text when the predicate holds. I keep this inside the branch instead of letting headings fall through to the measuring of ordinary entries, because a heading is not an entry and needs no shortcut room of its own.

Suppose "Recent files" measures 80 by 16 pixels in the option's font. Today the style gets a contents size of 0 by 0; afterwards it gets 80 by 16 if it supports sections, and still 0 by 0 if it does not. A separator with an empty text gives 0 by 0 in both cases. The final size remains the style's, since it may add margins or choose its own height.

The branch also handles a null `action_`, so the predicate must run only after that check. The row stays unselectable, because `IsSelectable` excludes separators and the window relies on it for highlighting. A test should use a style that reports section support and check that a long heading yields a wider hint than a blank separator. With the hint turned off, it should check that the contents size passed to the style is empty.

@@ -31,6 +31,13 @@
 QString PlainText(const QAction& action) {
   const qsizetype tab = action.text().indexOf(u'\t');
   return tab >= 0 ? action.text().left(tab) : action.text();
+}
+
+// Whether the action is a section heading: a separator with a text, in a style
+// that shows such texts. Other styles draw it as a plain separator.
+bool IsSectionHeading(const QAction& action, const QWidget& widget) {
+  return action.isSeparator() && !PlainText(action).isEmpty() &&
+         widget.style()->styleHint(QStyle::SH_Menu_SupportsSections, nullptr, &widget) != 0;
 }
 
 }  // namespace
@@ -121,9 +128,14 @@
 QSize TPopupItem::sizeHint() const {
   QStyleOptionMenuItem option;
   InitStyleOption(option);
-  // Separators are measured from an empty contents size, and the style supplies their height.
-  if (!action_ || action_->isSeparator())
-    return style()->sizeFromContents(QStyle::CT_MenuItem, &option, QSize(0, 0), this);
+  // Plain separators are measured from an empty contents size, and the style supplies their height.
+  if (!action_ || action_->isSeparator()) {
+    QSize contents(0, 0);
+    // A section heading needs room for its text, but none for a shortcut.
+    if (action_ && IsSectionHeading(*action_, *this))
+      contents = option.fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, PlainText(*action_));
+    return style()->sizeFromContents(QStyle::CT_MenuItem, &option, contents, this);
+  }
   const QRect text = option.fontMetrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic,
                                                      PlainText(*action_));
   // The text is measured with mnemonic handling, at one line height.
